The socket and session code for simulated devices states several of its rules more than once. Sending and receiving each carry their own copy of the partial-transfer and retry loop. createSocket and remoteConnection both repeat the "connect" request and the check that the device accepted it. Callers also have to know which half of a pair is the socket and which is the answer. A fix to one copy can easily miss the other. Please state each of these rules once, with readable names. Return values, deadlines and createSocket's errno values must stay as they are; a refused remoteConnection still returns null, but may now leave ECONNREFUSED in errno.

writeAll and readExactly are the same function written twice. Both keep a done counter, loop until it reaches the requested size, add a positive result to it, wait on EAGAIN or EINTR until the deadline, and give up on anything else. They differ in the system call, in the poll event (POLLOUT or POLLIN), and in what readExactly does when recv returns zero. Everything else is a copy.

That loop holds the subtle part of the I/O: which errno values mean "try again", where the next call starts after a partial transfer, and the fact that one absolute deadline covers all the waits. If someone changes the retry condition in one function and forgets the other, reads and writes quietly start to behave differently, and a reader has to compare the two loops to find out.

The second repetition is in SimulatedDevice. createSocket and remoteConnection both call openSession with the same {"k", "connect"} and "service" message, and both compare the kind of the answer with "accepted". They have already drifted slightly: createSocket sets errno to ECONNREFUSED when the device gives another answer, while remoteConnection folds that case and a failed session into one condition and sets nothing.

The third awkwardness is the type that openSession returns, an optional pair of a UniqueFd and a Value. Each user has to remember that first is the socket and second is the answer. In heartbeat the variable holding the whole pair is even called answer, so the code reads answer->second to get the actual answer. Nothing is wrong there at run time, but the names work against the reader.

For the loops, I add a template, transferAll, that takes the descriptor, the poll event, the size, the deadline and a callable. The callable gets the number of bytes already done, makes one send or recv call, and returns its result. transferAll owns the counter, the retry test and the wait. writeAll and readExactly keep their signatures, so the code that calls them needs no change.

I considered a flag that selects between send and recv inside one ordinary function. That would also remove the copy, but the function would need a const pointer for one direction and a writable one for the other, plus a branch in the middle of the loop. A callable keeps the pointer types apart and keeps each direction's special handling beside its own system call.

The zero result needs care. For recv with a non-zero length it means that the peer closed the stream, and recv sets no errno for it, so readExactly supplies ECONNRESET. I keep that assignment in the recv callable rather than in transferAll. The shared loop then only has to treat zero as the end of the transfer, and the sending side does not acquire an errno rule that it does not have today.

Take a 10-byte send where the first call accepts 4 bytes, the second fails with EAGAIN, and the third accepts the rest. Under the present lines done goes from 0 to 4, waitFor is called with POLLOUT, and the next send starts at offset 4 with 6 bytes left; writeAll then returns true. Under the new lines the callable is given 0, then 4, then 4 again after the wait. The offsets, lengths, event and result are identical.

Now take a 4-byte read where recv returns 3 and then 0. Today done is 3, the last branch sets errno to ECONNRESET, and readExactly returns false. With the shared loop, the callable sets the same errno and returns 0, transferAll reaches its last branch, and it returns false without touching errno. A size of zero makes no system call and returns true, both before and after, because the loop condition fails at once.

For the service request, I add a private member function, openService, that sends the "connect" message and returns the socket only if the device accepted. If openSession fails, it returns an invalid descriptor and leaves errno alone; if the answer has another kind, it sets ECONNREFUSED first. openSession returns a session only after its check that the descriptor is valid, so an invalid result from openService always means failure, and both public functions can simply test the descriptor.

What the two functions do afterwards has to stay separate. createSocket clears O_NONBLOCK because its receiver expects an ordinary blocking socket, whereas remoteConnection keeps the socket non-blocking for its framed reads and writes. Moving the fcntl calls into the shared function would break the second case, so openService hands over the socket just as the session produced it, and the comments that explain the difference stay beside the code they describe.

One effect is new. Suppose a device answers a "connect" request for some service with a kind other than "accepted". createSocket returns an invalid descriptor with ECONNREFUSED, both before and after. remoteConnection returns null in both versions too, but today it leaves errno at whatever value it had, and now ECONNREFUSED is stored on the way. The tool that uses this class opens its restore service through remoteConnection and can rely on null as the sign of failure, so I accept the extra value instead of adding a switch to suppress it.

For the pair, I introduce a small struct, DeviceSession, with members fd and answer. openSession builds it from the same two moved objects, so the socket still has exactly one owner. heartbeat, openService and the loop over the configured devices then read session->answer. In heartbeat I also rename the local variable to session. Its behaviour is unchanged: no session means no completion call, and an answer of another kind completes with false.

Tests should pin the behaviour rather than the new helpers, which are internal to this file. Useful cases are a peer that delivers a frame in several small pieces, a peer that closes in the middle of one, and a device that refuses a service. For the refusal, createSocket should give an invalid descriptor with ECONNREFUSED, and remoteConnection should give null. An accepted service should yield a blocking socket from createSocket, which checks that openService did not disturb the flag handling. Existing tests that cover these paths should pass without changes.

@@ -67,17 +67,19 @@
     return fd;
 }
 
-bool writeAll(int fd, ByteView data, Clock::time_point deadline) {
+// Calls step until size bytes have been moved. Each call is one send or recv, which may move only
+// part of the data, so step is given the count already done and continues from there. When the
+// socket is not ready, events is what to wait for. A step that returns zero ends the transfer and
+// sets errno itself if the system call did not.
+template <class Step>
+bool transferAll(int fd, short events, std::size_t size, Clock::time_point deadline, Step step) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which would
-        // by default end the process. A send may take only part of the data, so done marks where
-        // the next one starts.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        ssize_t n = step(done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            if (!waitFor(fd, events, deadline)) return false;
         } else {
             return false;
         }
@@ -85,22 +87,22 @@
     return true;
 }
 
+bool writeAll(int fd, ByteView data, Clock::time_point deadline) {
+    return transferAll(fd, POLLOUT, data.size(), deadline, [&](std::size_t done) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which would
+        // by default end the process.
+        return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
+}
+
 bool readExactly(int fd, std::uint8_t* into, std::size_t size, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < size) {
+    return transferAll(fd, POLLIN, size, deadline, [&](std::size_t done) {
         ssize_t n = ::recv(fd, into + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLIN, deadline)) return false;
-        } else {
-            // Zero means the peer closed the stream before size bytes came; recv sets no errno for
-            // that, so one is supplied for callers that report it.
-            if (n == 0) errno = ECONNRESET;
-            return false;
-        }
-    }
-    return true;
+        // Zero means the peer closed the stream before size bytes came; recv sets no errno for
+        // that, so one is supplied for callers that report it.
+        if (n == 0) errno = ECONNRESET;
+        return n;
+    });
 }
 
 // Reads exactly one frame, so nothing behind it is taken from the socket.
@@ -134,9 +136,15 @@
     }
 }
 
+// An open session: its socket, still non-blocking, and the device's first answer.
+struct DeviceSession {
+    UniqueFd fd;
+    Value answer;
+};
+
 // Opens a session of the simulator's protocol and reads its first answer.
-std::optional<std::pair<UniqueFd, Value>> openSession(const asio::ip::tcp::endpoint& endpoint, const Value& hello,
-                                                      std::chrono::milliseconds timeout) {
+std::optional<DeviceSession> openSession(const asio::ip::tcp::endpoint& endpoint, const Value& hello,
+                                         std::chrono::milliseconds timeout) {
     // Connecting, sending and reading the first answer share this one deadline, so a slow connect
     // leaves less time for the rest.
     auto deadline = Clock::now() + timeout;
@@ -144,7 +152,7 @@
     if (!fd || !sendFrame(fd.get(), hello, deadline)) return std::nullopt;
     auto answer = readFrame(fd.get(), deadline);
     if (!answer) return std::nullopt;
-    return std::make_pair(std::move(fd), std::move(*answer));
+    return DeviceSession{std::move(fd), std::move(*answer)};
 }
 
 class SimulatedRemoteConnection : public BeaconryRemoteConnection {
@@ -218,35 +226,43 @@
         // waits. Without an answer the completion is not called; an answer of another kind gives
         // false.
         std::thread([endpoint = endpoint_, timeout = timeout_, completion = std::move(completion)] {
-            auto answer = openSession(endpoint, {{"k", "heartbeat"}}, timeout);
-            if (answer) completion(remoteWispMessageKind(answer->second) == "heartbeat");
+            auto session = openSession(endpoint, {{"k", "heartbeat"}}, timeout);
+            if (session) completion(remoteWispMessageKind(session->answer) == "heartbeat");
         }).detach();
     }
 
     UniqueFd createSocket(const std::string& service) override {
+        auto fd = openService(service);
+        if (!fd) return {};
+        // The receiver expects an ordinary blocking socket.
+        int flags = ::fcntl(fd.get(), F_GETFL);
+        // connectWithin opened the socket non-blocking to keep its deadline, so that flag has to
+        // be cleared before handing it over.
+        if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        return fd;
+    }
+
+    std::unique_ptr<BeaconryRemoteConnection> remoteConnection(const std::string& service) override {
+        auto fd = openService(service);
+        if (!fd) return nullptr;
+        // Unlike in createSocket, the socket stays non-blocking, because the connection's framed
+        // reads and writes rely on poll to keep each request's deadline.
+        return std::make_unique<SimulatedRemoteConnection>(std::move(fd));
+    }
+
+private:
+    // Asks the device for the service and gives the session's socket, still non-blocking. Invalid
+    // with errno set when the session fails or the device does not accept.
+    UniqueFd openService(const std::string& service) const {
         auto session = openSession(endpoint_, {{"k", "connect"}, {"service", service}}, timeout_);
         if (!session) return {};
-        if (remoteWispMessageKind(session->second) != "accepted") {
+        if (remoteWispMessageKind(session->answer) != "accepted") {
             errno = ECONNREFUSED;
             return {};
         }
-        // The receiver expects an ordinary blocking socket.
-        int flags = ::fcntl(session->first.get(), F_GETFL);
-        // connectWithin opened the socket non-blocking to keep its deadline, so that flag has to
-        // be cleared before handing it over.
-        if (flags >= 0) ::fcntl(session->first.get(), F_SETFL, flags & ~O_NONBLOCK);
-        return std::move(session->first);
-    }
-
-    std::unique_ptr<BeaconryRemoteConnection> remoteConnection(const std::string& service) override {
-        auto session = openSession(endpoint_, {{"k", "connect"}, {"service", service}}, timeout_);
-        if (!session || remoteWispMessageKind(session->second) != "accepted") return nullptr;
-        // Unlike in createSocket, the socket stays non-blocking, because the connection's framed
-        // reads and writes rely on poll to keep each request's deadline.
-        return std::make_unique<SimulatedRemoteConnection>(std::move(session->first));
-    }
-
-private:
+        return std::move(session->fd);
+    }
+
     asio::ip::tcp::endpoint endpoint_;
     RemoteDeviceAnnouncement announcement_;
     std::chrono::milliseconds timeout_;
@@ -287,7 +303,7 @@
     for (const auto& endpoint : devices_) {
         auto session = openSession(endpoint, {{"k", "browse"}}, deviceTimeout_);
         if (!session) continue;
-        if (auto announcement = RemoteDeviceAnnouncement::fromValue(session->second))
+        if (auto announcement = RemoteDeviceAnnouncement::fromValue(session->answer))
             present.push_back(std::make_shared<SimulatedDevice>(endpoint, std::move(*announcement), deviceTimeout_));
     }
     return present;
